The repository search accepts damaged repository folders that git would not. A commondir that is a link leading nowhere is treated as if there were no commondir, although git stops with an error on a commondir it cannot read. A NUL byte inside commondir is kept as part of the name, although HEAD is already read only up to its first NUL. A plain, non-executable file called objects or refs passes for the folder. The search should judge these three cases as git does, so that it does not report a work tree that git will not accept.

The part that decides whether a folder is a repository folder works in two steps. Once HEAD will do, it looks at commondir to find the common repository, and then it asks whether objects and refs are there. Its purpose is to reach the same verdict as git. For healthy repositories I see no problem in these lines, but three kinds of damage get a more generous answer than git gives.

The first is a commondir that is a symbolic link with no target. The present code calls `files.status(commondir)`, which follows links and fails with ENOENT when nothing is at the end. The whole `if` is then skipped and `common` stays the folder itself, exactly as if no commondir existed. Yet the comment inside that block says that git stops with an error on a commondir it cannot read, and the header gives an unreadable commondir as its example of a place where the search ends with nothing. A dangling link is such a commondir, and so is a link that loops back to itself.

Take a `.git` whose HEAD holds `ref: refs/heads/main`, with its own objects and refs folders and with commondir as a link to a missing `../gone`. Today `status` fails, the loop finds `.git/objects` and `.git/refs`, and the answer is `RepositoryLook::Repository`. With the new code, `link_status` succeeds because the link itself is there, `status` then fails, and the answer is `RepositoryLook::GitFails`.

The remedy is to ask about the name first and the target second. If `link_status` fails, there is no commondir and the folder is its own common repository. If it succeeds but `status` fails, something is there that git cannot read. I prefer this to comparing the error of `status` with ENOENT, because a missing file and a dangling link both give that code, so the code alone cannot separate them.

The second case is a NUL byte in the text of commondir. `head_names_a_commit` already cuts HEAD at its first NUL, since git treats these texts as C strings, but the name from commondir goes into `fs::path` whole. A path can carry a NUL in the middle, and the loop then appends `objects` after it. The system call takes a C string, so the appended part is probably lost on the way to the kernel.

Suppose commondir holds `../shared`, then a NUL and an `x`. At present the place for `.git` becomes `.git/../shared`, NUL, `x/objects`. What the system sees is most likely only `.git/../shared`, so an existing but empty `shared` folder passes both the objects and the refs question. With the name cut at the NUL, the places are `.git/../shared/objects` and `.git/../shared/refs`, neither of which is there, and the answer is `RepositoryLook::Nothing`.

The order of the emptiness check and the cut matters. An empty value still gives `GitFails`, as it does today. A value that begins with a NUL is not empty, though, and git joins the folder and the name into one C string, which then ends right after the folder. So I test for emptiness on the uncut value and cut afterwards. An empty remainder makes `inside / named` lead to the folder itself, and its own objects and refs are examined. The cut is a small function, `up_to_nul`, which HEAD uses as well, so both texts follow one rule; what HEAD gives does not change, because the expression is the same.

I copy the result of `git_path_file_value` into a `std::string` before cutting it. The cut yields a `std::string_view`, and the copy ensures that the view has an owner that outlives the call to `path_from_utf8`, whichever string type `git_path_file_value` returns.

The third case is objects and refs themselves. The loop accepts whatever `files.status(place)` finds, so an ordinary text file named `refs` counts as the refs folder. As I know git, it asks with `access` and `X_OK`, which a regular file without any execute bit fails. With a regular `.git/refs` of mode 0644 beside a proper objects folder, the present lines answer `Repository`, while the new ones answer `Nothing`, so this folder is no longer taken for a repository.

Demanding `FileKind::Folder` would be the obvious stricter test, but it would be wrong in the other direction: git lets an executable file through, and this search would then disagree with git again. `serves_as_folder` therefore accepts every folder, as today, and anything else only when one of the three execute bits is set in `FileStatus::permissions`. I do not try to work out whether this particular user may enter a folder, so a folder without search permission still counts as it does now. On Windows the verdict depends on which permissions the status reports for plain files, which still has to be checked.

With three outcomes for commondir, the block would grow awkward inside `look_for_repository`, so it moves into `common_repository`. That function returns the place, an empty optional where git would stop, or the refusal text. The refusal for a commondir that is neither a file nor a folder stays word for word, both when the status shows it and when the read finds it. A commondir that is a folder, or one that cannot be read, still gives `GitFails`. I also describe the three values of `RepositoryLook` beside their names, because the difference between `Nothing` and `GitFails` is what the dangling link turns on.

For the caller, `find_git_work_tree` keeps its signature and its kinds of answer. What changes is which one a damaged folder gets: where commondir leads nowhere, the header's promise that the search ends with nothing now holds, and a folder whose objects or refs do not serve is no longer given as the top. The header already speaks of an unreadable commondir, so its text stays true without a change.

Tests should pin down each case beside its healthy neighbour. A dangling commondir link next to good objects and refs should yield no work tree, while a link to a readable commondir file should still be followed. A commondir with a NUL after a valid name should find the repository when the named folder has objects and refs, and should not when that folder is empty. A `refs` file of mode 0644 should not count on POSIX, the same file with mode 0755 should, and with a proper repository one level up the search should reach that one in the first of these two cases.

@@ -13,10 +13,17 @@
 namespace fs = std::filesystem;
 
 // What git makes of a folder that it looks at for a repository folder.
-enum class RepositoryLook { Nothing, Repository, GitFails };
+enum class RepositoryLook {
+    Nothing,     // no repository folder: git looks further
+    Repository,  // a repository folder, whole enough for git to use
+    GitFails,    // git stops here with an error and looks no further
+};
 
 // git judges HEAD by its first bytes only.
 constexpr std::size_t HEAD_BYTES_JUDGED = 255;
+
+// The text as git sees it once it takes it for a C string: what comes before the first NUL.
+constexpr std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // git's own blanks.
 constexpr bool git_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -24,7 +31,7 @@
 // "ref:", blanks, then a name under refs/; or a commit's name (40 hexadecimal digits for SHA-1,
 // 64 for SHA-256, whose first 40 are as good).
 bool head_names_a_commit(std::string_view head) {
-    head = head.substr(0, head.find('\0'));
+    head = up_to_nul(head);
     if (head.starts_with("ref:")) {
         std::string_view name = head.substr(4);
         while (!name.empty() && git_blank(name.front())) name.remove_prefix(1);
@@ -37,6 +44,43 @@
 
 std::unexpected<std::string> not_regular(const fs::path& shown) {
     return std::unexpected(git_files_refusal(shown, "is not a regular file"));
+}
+
+// The common repository of the folder at `inside` below `level` (shown as `shown`): the folder
+// that its commondir names, or the folder itself when it has no commondir. Nothing where git
+// stops with an error: on a commondir it cannot read (a link that leads nowhere is one), or that
+// names nothing.
+std::expected<std::optional<FilePlace>, std::string> common_repository(const OpenFolder& level,
+                                                                       const fs::path& inside,
+                                                                       const fs::path& shown) {
+    auto& files = system_file_system();
+    const FilePlace commondir(level, inside / "commondir");
+    // The name itself first: the status of a link that leads nowhere reads like a missing file.
+    if (!files.link_status(commondir)) return FilePlace(level, inside);
+    auto target = files.status(commondir);
+    if (!target) return std::nullopt;
+    if (target->kind == FileKind::Other) return not_regular(shown / "commondir");
+    if (target->kind != FileKind::Regular) return std::nullopt;
+    auto text = read_regular_file_up_to(commondir, GIT_PATH_FILE_BYTES);
+    if (!text && text.error() == NOT_A_REGULAR_FILE) return not_regular(shown / "commondir");
+    if (!text) return std::nullopt;
+    const std::string value(git_path_file_value(*text));
+    if (value.empty()) return std::nullopt;
+    // A NUL at the very start leaves the folder itself, to which git joins the name.
+    const fs::path named = path_from_utf8(up_to_nul(value));
+    if (named.is_absolute()) return FilePlace(named);
+    return FilePlace(level, inside / named);
+}
+
+// Whether what stands at `place` passes with git for an objects or refs folder. git asks only
+// for the right to enter it (access with X_OK), so a folder will do, and anything else only
+// with an execute bit.
+bool serves_as_folder(const FilePlace& place) {
+    auto there = system_file_system().status(place);
+    if (!there) return false;
+    if (there->kind == FileKind::Folder) return true;
+    constexpr fs::perms any_execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (there->permissions & any_execute) != fs::perms::none;
 }
 
 // Whether the folder at `inside` below `level` (shown as `shown`) is a repository folder to git:
@@ -60,23 +104,13 @@
         if (!head_names_a_commit(bytes)) return RepositoryLook::Nothing;
     }
 
-    FilePlace common(level, inside);
-    const FilePlace commondir(level, inside / "commondir");
-    if (auto there = files.status(commondir)) {
-        if (there->kind == FileKind::Other) return not_regular(shown / "commondir");
-        // git stops with an error on a commondir it cannot read, or that names nothing.
-        if (there->kind != FileKind::Regular) return RepositoryLook::GitFails;
-        auto text = read_regular_file_up_to(commondir, GIT_PATH_FILE_BYTES);
-        if (!text && text.error() == NOT_A_REGULAR_FILE) return not_regular(shown / "commondir");
-        if (!text) return RepositoryLook::GitFails;
-        const fs::path named = path_from_utf8(git_path_file_value(*text));
-        if (named.empty()) return RepositoryLook::GitFails;
-        common = named.is_absolute() ? FilePlace(named) : FilePlace(level, inside / named);
-    }
+    auto common = common_repository(level, inside, shown);
+    if (!common) return std::unexpected(std::move(common.error()));
+    if (!*common) return RepositoryLook::GitFails;
     for (const char* needed : {"objects", "refs"}) {
-        FilePlace place = common;
+        FilePlace place = **common;
         place.path /= needed;
-        if (!files.status(place)) return RepositoryLook::Nothing;
+        if (!serves_as_folder(place)) return RepositoryLook::Nothing;
     }
     return RepositoryLook::Repository;
 }
